The ring and the bar in the showcase footer animate their fill with the same looping tween, written out twice and differing only in target and duration. Describe that motion in one place, so the two cannot drift apart, and keep both animations as they are.

In Screen, the ring and the bar each call Tweens::To with a getter that returns fillAmount, a setter that writes it, an end value of 1.0f and SetLoops(-1, LoopType::Yoyo). Only the image and the duration differ: 2.0f for the ring and 2.5f for the bar. The comment explaining why the lambdas may outlive the function stands above the ring's tween alone, although the bar's tween depends on the same reasoning. Anyone who changes the end value or the loop type has to remember both copies.

I move the tween into a small function, PulseFill, which takes the image and the seconds for one direction, and I put the lifetime comment there. The lambdas capture a reference parameter by reference, so they bind to the component itself and not to the parameter, just as they now bind through the local references ring and bar. Tweens::To with a component as target also ends the tween when that component is destroyed, so the captures do not outlive the image. A loop over both images would also remove the repetition, but it would separate each tween from the lines that place its widget. A start value as a parameter is unnecessary, because the getter is read once when the tween starts.

For the ring, fillAmount is set to 0.25f before the tween is created. Today it reaches 1 after 2 seconds and is back at 0.25 after 4, and PulseFill(ring, 2.0f) gives the same. The bar reaches 1 after 2.5 seconds and returns to its own starting fill after 5, both now and through PulseFill(bar, 2.5f). The ring's tween is still created before the bar's, and the bar is still positioned through its parent before its tween is created.

The comment about 0.25 concerns only the ring, so it stays beside the ring's call. A test worth having would step the scene and check that the ring is full at 2 seconds and the bar at 2.5, allowing for the frame in which the tweens start. The screenshot test probably covers the layout already, and no position or colour changes here.

@@ -270,6 +270,15 @@
     }
 };
 
+// Fills an image from where it stands to full and back again without end; `seconds` is the time
+// one way takes.
+void PulseFill(ui::Image& image, float seconds) {
+    // The lambdas bind to the component and not to the parameter, so they still work after this
+    // function returns, for as long as the image exists.
+    Tweens::To(image, [&image] { return image.fillAmount; }, [&image](float f) { image.fillAmount = f; }, 1.0f, seconds)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
 void Screen(Scene& scene) {
     using ui::RectTransform;
     using ui::UiFactory;
@@ -293,17 +302,13 @@
     ring.fillMethod = ui::Image::FillMethod::Radial360;
     RectTransform::Of(ring.gameObject()).SetAnchoredPosition({-360.0f, 130.0f});
     ring.fillAmount = 0.25f;
-    // The lambdas bind to the component and not to the local name, so they still work after this
-    // function returns, for as long as the ring exists. The fill starts at 0.25, and the tween
-    // goes between that and 1.
-    Tweens::To(ring, [&ring] { return ring.fillAmount; }, [&ring](float f) { ring.fillAmount = f; }, 1.0f, 2.0f)
-        .SetLoops(-1, LoopType::Yoyo);
+    // The fill starts at 0.25, and the tween goes between that and 1.
+    PulseFill(ring, 2.0f);
 
     ui::Image& bar = UiFactory::CreateFillBar(footer, "Bar", {560.0f, 60.0f}, Color::FromBytes(80, 220, 120));
     // The fill image is what comes back, so the whole bar is moved through its parent.
     RectTransform::Of(bar.transform().parent()->gameObject()).SetAnchoredPosition({100.0f, 190.0f});
-    Tweens::To(bar, [&bar] { return bar.fillAmount; }, [&bar](float f) { bar.fillAmount = f; }, 1.0f, 2.5f)
-        .SetLoops(-1, LoopType::Yoyo);
+    PulseFill(bar, 2.5f);
 
     ui::Slider& slider = UiFactory::CreateSlider(footer, "Slider", {560.0f, 60.0f}, kBlue);
     slider.SetRange(0.0f, 10.0f);
